The survey window lists a record's surveys row by row but says nothing about the list as a whole. To learn how many surveys there are, how far their ratings spread or what period they cover, the user has to scroll the grid and compare rows by eye. Show a short summary line under the grid with the number of surveys, the lowest and highest rating, and the first and last survey date. It should say so plainly when there are no surveys, and be brought up to date whenever the grid is rebuilt.

The grid is filled in refresh. It sets the row count from the dataset, moves the dataset to each row in turn and writes one formatted text per column. After the loop it moves back to the row that was current before. The loop visits every survey but keeps nothing of what it passes, so the window can only show individual rows. Nothing in that code produces a figure about the list.

The loop is the natural place to gather a summary, because the dataset is already standing on each row when the cells are written. A small local struct, ResumenEncuestas, takes in the current row right after ds_.moveTo(r), and its text is written once the loop ends. I prefer this to a second pass over the dataset. A second pass would have to go through every row again, and the grid and its summary could drift apart if someone later changed one loop and not the other.

I choose the range of ratings rather than their average. The supplier window already has a "Calif.Prom." value in its header, and that figure probably comes from the stored record, which the survey rules maintain. An average computed here could differ from it through rounding or through the treatment of blank ratings, and the user would then see two averages that disagree. The count, the extremes and the dates say something the average does not, and they make no claim about how the stored rating is calculated.

The label needs a home, and the class declaration should stay as it is, since the window's subclasses build on it. The constructor therefore creates the label as a child of the dialog, directly below the table, and gives it an object name held in one constant. refresh looks it up with findChild by that same constant. The lookup cannot come back empty, because the label is created unconditionally in the constructor and nothing in refresh removes it. Its cost is negligible next to rebuilding all the table items.

Take three surveys rated 9.5, 6 and 8, dated 05/01/2026, 03/03/2026 and 10/02/2026 in that order. Today refresh produces three grid rows and no further information. With the summary, the minimum starts at 9.5, drops to 6 and stays there, while the maximum stays at 9.5. The dates end as 5 January and 3 March. The line reads "3 encuestas   Calificación: 6.00 a 9.50   Fecha: 05/01/2026 a 03/03/2026". The rows need not be sorted for this to be right, which matters because the contract window, for one, orders its surveys by Folio and not by date.

A list with one survey should not read "8.00 a 8.00". The helper rango compares the two formatted texts and returns just one when they are equal, so a single survey rated 8 on 10/02/2026 gives "1 encuesta   Calificación: 8.00   Fecha: 10/02/2026". Comparing the texts rather than the doubles also covers ratings that differ only beyond the two decimals displayed: 8.501 and 8.504 both read 8.50, and a range between two identical figures would only puzzle the reader.

With no surveys the loop body does not run, the count stays at zero and the text is "Sin encuestas". I want that said explicitly, because a blank line under an empty grid could just as well mean that nothing has been read yet. The first rating has to be taken as it is instead of being compared with the initial zero. Otherwise the minimum would always be 0.00 for positive ratings, which is why agrega tests encuestas == 0 before it calls std::min and std::max.

Blank values need a decision too. A survey without a valid date is still counted and its rating still enters the range, but it is left out of the dates. If no survey has a date, the "Fecha" part is omitted altogether. A blank rating is read through ds.real, which converts the value to a double, so it counts as zero. The minimum then shows 0.00, which draws attention to the row instead of hiding it.

The summary follows refresh and nothing else. It describes what the grid shows, so a rating still being typed does not move it until the grid is next rebuilt. That suits a line about the listed surveys, and it avoids hooking into the capture fields. The row texts, the row count and the return to the previous row are untouched, and the label takes no stretch while the table keeps its stretch factor of 1, so spare height still goes to the grid. The descriptive comment at the top of the source should mention the new line as well.

A test should open a window on several surveys whose ratings and dates are out of order and check the full text of the label. It should also cover an empty list, a single survey, and a list in which one survey has no date. One more case should store a new survey with a rating below the present minimum and expect both the count and the lower end of the range to change. It is also worth asserting that the dataset is on the same row after refresh as before it.

@@ -4,7 +4,8 @@
  * header, the key of a new survey and whether one may be added, and call abreEncuestas once set
  * up. Navigator clicks reach nueva and graba through a MarcoEdicion; storing goes through
  * EdicionRegistro, which calls escribeYGraba to copy the fields into the dataset and save. After
- * each stored change the master record is read again and the grid rebuilt from the dataset.
+ * each stored change the master record is read again and the grid rebuilt from the dataset, along
+ * with the line under it that sums up the listed surveys: how many, their ratings and their dates.
  */
 #include "ui/common/VentanaCalificaciones.h"
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krv3 {
 
@@ -60,6 +63,45 @@
     }
     return ds.text(c.campo);
 }
+
+// Object name of the summary line under the grid; refresh finds the label by it.
+constexpr char NombreResumen[] = "lbResumenEncuestas";
+
+// Both ends of a range, or a single text when they read the same.
+QString rango(const QString& desde, const QString& hasta) {
+    return desde == hasta ? desde : QStringLiteral("%1 a %2").arg(desde, hasta);
+}
+
+// The listed surveys as a whole: how many, between which ratings and between which dates.
+struct ResumenEncuestas {
+    int encuestas = 0;
+    double minima = 0;
+    double maxima = 0;
+    QDate primera; // both dates stay invalid while no survey has one
+    QDate ultima;
+
+    // Takes in the dataset's current row. A survey without a date counts, but not for the dates.
+    void agrega(const Dataset& ds) {
+        const double calificacion = ds.real(QStringLiteral("Calificacion"));
+        minima = encuestas == 0 ? calificacion : std::min(minima, calificacion);
+        maxima = encuestas == 0 ? calificacion : std::max(maxima, calificacion);
+        ++encuestas;
+        const QDate dia = ds.date(QStringLiteral("FechaEncuesta"));
+        if (!dia.isValid()) return;
+        primera = primera.isValid() ? std::min(primera, dia) : dia;
+        ultima = ultima.isValid() ? std::max(ultima, dia) : dia;
+    }
+
+    QString texto() const {
+        if (encuestas == 0) return QStringLiteral("Sin encuestas");
+        QStringList partes;
+        partes << (encuestas == 1 ? QStringLiteral("1 encuesta") : QStringLiteral("%1 encuestas").arg(encuestas));
+        partes << QStringLiteral("Calificación: %1").arg(rango(dos(minima), dos(maxima)));
+        if (primera.isValid())
+            partes << QStringLiteral("Fecha: %1").arg(rango(Formato::fecha(primera), Formato::fecha(ultima)));
+        return partes.join(QStringLiteral("   "));
+    }
+};
 } // namespace
 
 // Members initialise in declaration order: desc_ before columnas_ reads it, and rules_ before ds_
@@ -96,6 +138,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(table_, 1);
+    // The summary line under the grid; refresh writes its text each time it rebuilds the rows.
+    layout->addWidget(named(new QLabel(this), QLatin1String(NombreResumen), QStringLiteral("Resumen de Encuestas")));
     auto* menu = new QMenu(this);
     QAction* exportAction =
         menu->addAction(QStringLiteral("&Exportación de Datos"), this, &VentanaCalificaciones::exporta);
@@ -185,11 +229,14 @@
     // back to it afterwards.
     const int current = ds_.recNo();
     table_->setRowCount(ds_.recordCount());
+    ResumenEncuestas resumen;
     for (int r = 0; r < ds_.recordCount(); ++r) {
         ds_.moveTo(r);
+        resumen.agrega(ds_);
         for (int c = 0; c < int(columnas_.size()); ++c)
             table_->setItem(r, c, new QTableWidgetItem(muestra(ds_, columnas_[size_t(c)])));
     }
+    findChild<QLabel*>(QLatin1String(NombreResumen))->setText(resumen.texto());
     if (current >= 0 && current < ds_.recordCount()) {
         ds_.moveTo(current);
         table_->setCurrentCell(current, 0);
